An integer switch whose text has a fraction and whose integer part is also not acceptable gets two lines on standard error, and they disagree. `VO808_FACTOR=5.5` is told first that the oversampling factor is 5, then that it is 4. A fractional number outside a refused range is told a value that the switch never takes.

Please make such a switch say one line, stating what actually takes effect. This should hold for the ranged and held integer switches as well as for `VO808_FACTOR` and `VO808_GROUP`. The values read, and the wording of each line, should stay as they are.

The cause is the order in which an integer switch is judged. `integerSwitch` reads the number, truncates it, and at once prints "is not a whole number; the ... is ..." when there was a fraction. Everything that decides whether that integer is usable happens later, in whoever called it. So the first line announces a result before the result is known.

Three places build on it in that way. `rangedIntegerSwitch` calls `integerSwitch` and then refuses a value outside `lowest` to `highest`. `heldIntegerSwitch` calls it and then clamps. `readEngineSwitches` gets `VO808_FACTOR` and `VO808_GROUP` through the `integer` helper, which also ends in `integerSwitch`, and then compares the value with `oversamplingFactor` or `groupFactor`. Each of these can print a second line that contradicts the first.

`VO808_FACTOR=5.5` shows it well. Today `integerSwitch` prints "VO808_FACTOR is not a whole number; the oversampling factor is 5". Then `oversamplingFactor(5)` is 4, so the next line is "VO808_FACTOR is not 1, 2, 4 or 8; the oversampling factor is 4". The first statement is simply wrong, and a developer who reads only that line tunes against a factor that the engine does not use. With the new order only the second line appears.

The refused case is worse, because the two lines do not even agree that the text was taken. For a ranged integer switch with bounds -1 and 1000, such as `VO808_TRACE`, the text "2000.5" is first said to give 2000, and then said to be outside the range, so that the switch keeps its standard value. After the change only the refusal remains. The header already promises one line for each of these outcomes, so this brings the code to its own contract.

The fix I want is to separate reading from reporting. A small `WholeNumber` record holds the integer part and a flag saying that a fraction was left out. `readWhole` fills it, and `sayFraction` prints the whole-number line when the flag is set. Each reader then judges the value first, and mentions the fraction only when the integer part is what takes effect.

`readWhole` still goes through `finiteSwitch`, so text that is no number, or no finite one, is refused there with its line and an empty result. The readers return `std::nullopt` at that point and print nothing more. That path has one line today and keeps it. The truncation and the clamp to the 32-bit range move into `readWhole` unchanged, together with the comment that explains them.

An alternative is to give `integerSwitch` an extra parameter that silences its line. It is a public function declared in the header, though, and its documented behaviour includes that line. A flag would also leave each caller to work out again whether there had been a fraction, which the returned integer no longer tells. Returning both facts from a file-local helper avoids that, and leaves the public signatures alone.

Another possibility is to compare the untruncated double with the bounds. That would change which texts are accepted: "1000.5" against an upper bound of 1000 is taken as 1000 today, and "-0.5" against a lower bound of 0 is taken as 0. Both should keep working, so the comparison stays on the integer part. Those two texts still get the whole-number line, which is true for them.

In `heldIntegerSwitch` I compute the clamped value once and compare it with the value read. If they differ, the existing "is outside" line is printed with the bound; otherwise `sayFraction` has its turn. The worker count is held between 0 and 16 by this function, so "20.5" there is announced today as 20 and then as 16. Afterwards there is only the line that says 16. `VO808_EDGEBE` is held to 0 to 1000000 by the same call and gains the same way.

For the factor and the group the judgement is not a range but a rounding to a few settings. The `integer` helper becomes `settledInteger`, which takes the rounding function and the words for the permitted settings. That also folds two near-identical pairs of statements in `readEngineSwitches` into two calls. The format "%s is not %s; the %s is %d" gives the same sentences as now: "VO808_GROUP is not 1 or 2; the group is 1" for the text "0.5", without the earlier claim that the group is 0.

One detail must not slip here: the record keeps the integer that was asked for, not the setting. `switches.factor` is 5 for "5.5" today, and the voice build applies `oversamplingFactor` to it itself. So `settledInteger` returns `number->value` and uses the setting only for the message. Storing 4 would come to the same factor in the engine, but it would change what the record says, and nothing calls for that.

`settledInteger` lives in the second unnamed namespace, outside `circuit`, while `readWhole` and `sayFraction` sit in the one inside `circuit`. Qualified lookup through `circuit::` finds names in that unnamed namespace, so the helpers need no declaration in the header. `oversamplingFactor` and `groupFactor` are declared in the header, and both take a `std::int32_t` and return an `int`, so one function pointer type serves them.

`integerSwitch` itself keeps its behaviour. With no range to apply, the integer part is always what it returns, so its line is always right. "2.5" still gives 2 with one line, and "2.5e1" still gives 25 with none.

Tests should pin the exact text on standard error as well as the value. For the factor, "5.5" should give 5 in the record and the single line that ends in 4, while "2.5" should give 2 and only the whole-number line. For the group, "0.5" should name 1 once. For a ranged switch, "2000.5" against 1000 should give the refusal alone, and "1000.5" the whole-number line alone. For a held switch, a fractional number above the bound should give the bound and one line. I still have to check that no present test expects the contradictory pair, which the header's promise makes unlikely.

@@ -48,6 +48,38 @@
     std::fprintf(stderr, "%s is outside %g to %g; the %s stays %s\n", name, lowest, highest, quantity, standard);
 }
 
+// An integer switch's text as a number, before the switch has judged it. Whether a
+// fraction was left out is kept beside the value and not said at once: a switch
+// that then refuses or moves the value has a line of its own to say, and the
+// integer part would be announced as a setting that never takes effect.
+struct WholeNumber
+{
+    std::int32_t value; // the integer part, held to the 32-bit range
+    bool fraction;      // the text spells a fraction, which value leaves out
+};
+
+// The text read so, or nothing (and finiteSwitch's line) when it is no finite number.
+std::optional<WholeNumber> readWhole(const char* name, const char* text, const char* quantity, const char* standard)
+{
+    const std::optional<double> number = finiteSwitch(name, text, quantity, standard);
+    if (!number)
+        return std::nullopt;
+    // The number's integer part, as the text spells it whatever its notation
+    // ("1e1" is 10, "2.5e1" is 25), held to the 32-bit range.
+    const double whole = std::trunc(*number);
+    const auto value = static_cast<std::int32_t>(std::clamp(whole, double{INT32_MIN}, double{INT32_MAX}));
+    return WholeNumber{value, whole != *number};
+}
+
+// The line for a fraction left out, if there was one; only for a value that the
+// switch takes as it is.
+void sayFraction(const char* name, const WholeNumber& number, const char* quantity)
+{
+    if (number.fraction)
+        std::fprintf(stderr, "%s is not a whole number; the %s is %ld\n", name, quantity,
+                     static_cast<long>(number.value));
+}
+
 void readPresence(const EnvironmentLookup& lookup, const char* name, bool& field)
 {
     if (lookup(name) != nullptr)
@@ -89,16 +121,11 @@
 std::optional<std::int32_t> integerSwitch(const char* name, const char* text, const char* quantity,
                                           const char* standard)
 {
-    const std::optional<double> number = finiteSwitch(name, text, quantity, standard);
-    if (!number)
-        return std::nullopt;
-    // The number's integer part, as the text spells it whatever its notation
-    // ("1e1" is 10, "2.5e1" is 25), held to the 32-bit range.
-    const double whole = std::trunc(*number);
-    const auto value = static_cast<std::int32_t>(std::clamp(whole, double{INT32_MIN}, double{INT32_MAX}));
-    if (whole != *number)
-        std::fprintf(stderr, "%s is not a whole number; the %s is %ld\n", name, quantity, static_cast<long>(value));
-    return value;
+    const std::optional<WholeNumber> number = readWhole(name, text, quantity, standard);
+    if (!number)
+        return std::nullopt;
+    sayFraction(name, *number, quantity);
+    return number->value;
 }
 
 std::optional<double> rangedSwitch(const char* name, const char* text, double lowest, double highest,
@@ -116,24 +143,31 @@
 std::optional<std::int32_t> rangedIntegerSwitch(const char* name, const char* text, std::int32_t lowest,
                                                 std::int32_t highest, const char* quantity, const char* standard)
 {
-    const std::optional<std::int32_t> value = integerSwitch(name, text, quantity, standard);
-    if (value && (*value < lowest || *value > highest))
+    const std::optional<WholeNumber> number = readWhole(name, text, quantity, standard);
+    if (!number)
+        return std::nullopt;
+    // The range first: a refused number's integer part is no setting to speak of.
+    if (number->value < lowest || number->value > highest)
     {
         sayOutside(name, lowest, highest, quantity, standard);
         return std::nullopt;
     }
-    return value;
+    sayFraction(name, *number, quantity);
+    return number->value;
 }
 
 std::optional<std::int32_t> heldIntegerSwitch(const char* name, const char* text, std::int32_t lowest,
                                               std::int32_t highest, const char* quantity, const char* standard)
 {
-    const std::optional<std::int32_t> value = integerSwitch(name, text, quantity, standard);
-    if (!value || (*value >= lowest && *value <= highest))
-        return value;
-    const std::int32_t held = std::clamp(*value, lowest, highest);
-    std::fprintf(stderr, "%s is outside %ld to %ld; the %s is %ld\n", name, static_cast<long>(lowest),
-                 static_cast<long>(highest), quantity, static_cast<long>(held));
+    const std::optional<WholeNumber> number = readWhole(name, text, quantity, standard);
+    if (!number)
+        return std::nullopt;
+    const std::int32_t held = std::clamp(number->value, lowest, highest);
+    if (held != number->value)
+        std::fprintf(stderr, "%s is outside %ld to %ld; the %s is %ld\n", name, static_cast<long>(lowest),
+                     static_cast<long>(highest), quantity, static_cast<long>(held));
+    else
+        sayFraction(name, *number, quantity);
     return held;
 }
 
@@ -164,13 +198,25 @@
     return lookup(name) != nullptr;
 }
 
-std::optional<std::int32_t> integer(const EnvironmentLookup& lookup, const char* name, const char* quantity,
-                                    const char* standard)
+// An integer switch that stands for one of a few settings: settle gives the setting
+// a number comes to, and settings names them all for the line that says a number is
+// none of them. The number itself is returned, not its setting: the record keeps
+// what was asked for, and its reader settles it again.
+std::optional<std::int32_t> settledInteger(const EnvironmentLookup& lookup, const char* name, const char* quantity,
+                                           const char* standard, int (*settle)(std::int32_t), const char* settings)
 {
     const char* text = lookup(name);
     if (text == nullptr)
         return std::nullopt;
-    return circuit::integerSwitch(name, text, quantity, standard);
+    const std::optional<circuit::WholeNumber> number = circuit::readWhole(name, text, quantity, standard);
+    if (!number)
+        return std::nullopt;
+    const int setting = settle(number->value);
+    if (setting != number->value)
+        std::fprintf(stderr, "%s is not %s; the %s is %d\n", name, settings, quantity, setting);
+    else
+        circuit::sayFraction(name, *number, quantity);
+    return number->value;
 }
 
 // Newton's tolerance, from 1e-12 to 0.1. A worst port residual (in volts) much
@@ -236,13 +282,9 @@
 
     switches.netlistFolder = netlistFolder(lookup("VO808_NETLISTS"));
     switches.noPartSleep = present(lookup, "VO808_NOPARTSLEEP");
-    switches.factor = integer(lookup, "VO808_FACTOR", "oversampling factor", "the standard one");
-    if (switches.factor && oversamplingFactor(*switches.factor) != *switches.factor)
-        std::fprintf(stderr, "VO808_FACTOR is not 1, 2, 4 or 8; the oversampling factor is %d\n",
-                     oversamplingFactor(*switches.factor));
-    switches.group = integer(lookup, "VO808_GROUP", "group", "the standard one");
-    if (switches.group && groupFactor(*switches.group) != *switches.group)
-        std::fprintf(stderr, "VO808_GROUP is not 1 or 2; the group is %d\n", groupFactor(*switches.group));
+    switches.factor = settledInteger(lookup, "VO808_FACTOR", "oversampling factor", "the standard one",
+                                     oversamplingFactor, "1, 2, 4 or 8");
+    switches.group = settledInteger(lookup, "VO808_GROUP", "group", "the standard one", groupFactor, "1 or 2");
     if (const char* text = lookup("VO808_EDGEBE"))
         switches.edgeQuarters =
             circuit::heldIntegerSwitch("VO808_EDGEBE", text, 0, 1000000, "quarter step count", "8").value_or(8);
